On Windows, copying or deleting a file fails at once when another program holds the file in a conflicting share mode or has a byte range locked. Such holds are often brief: a board writing a record, a scanner looking at a new file. Today one of them is enough to end a copy with its destination half written.

CopyFile and DeleteFile should ride out a short sharing or lock conflict. The wait must be bounded for each call, to about half a second, after which the caller gets the same error number as now. Other failures should still be reported without waiting.

Each host call in CopyFile and DeleteFile gets exactly one attempt today. OpenRegular on the source puts its result straight into error and returns if it is not 0. OpenRegular on the destination returns on any failure, with error already set to kCopyFailed. In the block loop, a failed ReadFile returns unless the code is ERROR_HANDLE_EOF, and a failed WriteWhole returns with at most the disk-full distinction. DeleteFileW is called once, and its code goes through LastDosError.

That is too strict for the sharing and lock errors. Most failures describe a condition that will not change in the next moment, such as a missing file or a full disk. A sharing violation or a lock violation only says that somebody else is using the file now. Our own opens are meant to allow every sharing mode, as kShareAll in the handle helpers declares, but that does not help when the other program's handle denies sharing or when it has locked a range of bytes. Windows reports the conflict immediately and leaves the waiting to the caller.

The cost is highest in the middle of a copy. Suppose another program locks bytes in the third block of a source for 80 ms. With kCopyBlock at 1 MiB and full reads, the first two blocks are written, the read at offset 2097152 fails, and the caller gets -1 with 2097152 bytes in the destination. Under the new code the same read fails, is repeated after 50 ms and again after about 100 ms, succeeds on that second repeat, and the copy goes on from the same offset.

I put the waiting in a small class, SharingPatience, whose Run takes a callable that returns 0 or a DOS number. It repeats the callable only while the result is kSharingViolation or kLockViolation and retries remain, with a Sleep before each repeat. Both numbers are already what these services see, since Win32 codes 2 to 39 are DOS's own numbers in the mapping. With 10 retries and a pause of 50 ms, the pauses add up to about half a second. Every other result comes back after the first attempt, so a missing file or a refused access is reported as promptly as before.

The budget belongs to the object and not to each Run call. With a fresh budget per block, a copy of many blocks could wait nearly half a second at every one of them and still count as succeeding, which makes the total time depend on the file size. One SharingPatience for the whole of CopyFile covers the two opens, the reads and the writes together. DeleteFile makes a single call that needs it, so its object serves only that call.

The obvious alternative is to wait inside OpenRegular and WriteWhole. I don't want that, because those helpers probably serve the record files as well, where a caller may want to hear about a conflict at once. It would also leave out ReadFile and DeleteFileW, which are called directly here. The decision to wait belongs to these whole-file services, so it stays beside them.

Repeating has to be harmless for each call. The read and the write both carry an explicit offset, so a second attempt transfers the same bytes to or from the same place, even if the first write got partway. The read callable treats ERROR_HANDLE_EOF as 0, so the end of the source still shows up as a read that gives nothing, and the check on got ends the loop as it does now. InjectedFault for kRead stays outside the callable, so a fault hook is still consulted once per block whatever the number of retries. The destination open either fails or yields a handle, and the comparison that catches a copy onto itself still comes after it.

For DeleteFile, take a file that another program holds open for 120 ms without FILE_SHARE_DELETE. Today error is 32 immediately. With the wait, the attempts at 0, about 50 and about 100 ms fail, the one at about 150 ms succeeds, and error is 0. If the file is held for good, error is still 32, only about half a second later. If the file disappears during the wait, the next attempt reports that instead, and the loop stops because that is no longer a conflict.

Callers in the update code and in the tests pass the same arguments and read the same numbers, so no signature changes. What they can notice is the delay before a lasting conflict is reported. The progress callback runs on the copying thread, so it simply pauses along with the copy.

Tests on Windows should pin down both directions. One should hold a file without delete sharing, release it from a second thread after a short time, and expect DeleteFile to give 0. Another should hold it throughout and expect 32. For the copy, a byte range of the source locked and then released should end in error 0 with identical contents, while a lasting lock should still give -1. Exact timings should not be asserted, because Sleep only guarantees a rough minimum.

@@ -14,6 +14,39 @@
 #include "dosfile/host_path.h"
 
 namespace dosfile {
+
+namespace {
+
+// Another program's hold on a file is mostly brief (a record being written,
+// a scanner's look at a new file), so a sharing or lock violation is tried
+// again before it is reported: half a second of pauses in all.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMs = 50;
+
+// The retries of one service call. All its host calls draw on the same
+// ones, so that a copy of many blocks waits no longer than a delete.
+class SharingPatience {
+ public:
+  // The result of `call` (0 or a DOS number), repeated while it is a
+  // sharing or lock violation and retries are left. `call` must be safe to
+  // repeat after such a failure.
+  template <typename Call>
+  [[nodiscard]] int Run(const Call& call) {
+    int error = call();
+    while ((error == kSharingViolation || error == kLockViolation) &&
+           retries_left_ > 0) {
+      --retries_left_;
+      Sleep(kSharingPauseMs);
+      error = call();
+    }
+    return error;
+  }
+
+ private:
+  int retries_left_ = kSharingRetries;
+};
+
+}  // namespace
 
 // Write-protected, drive not ready and general failure reach these services
 // as the Win32 code of the failing call, mapped once by DosErrorFromWin32.
@@ -75,7 +108,9 @@
   error = ResolveDosName(source, source_path);
   if (error != 0) return;
   UniqueHandle from;
-  error = OpenRegular(source_path, Access::kRead, {}, from);
+  SharingPatience patience;
+  error = patience.Run(
+      [&] { return OpenRegular(source_path, Access::kRead, {}, from); });
   if (error != 0) return;
 
   error = kCopyFailed;
@@ -87,7 +122,9 @@
   HostOpenOptions create;
   create.create = true;
   create.no_follow = options.no_follow_destination;
-  if (OpenRegular(target_path, Access::kWrite, create, to) != 0) return;
+  const int opened = patience.Run(
+      [&] { return OpenRegular(target_path, Access::kWrite, create, to); });
+  if (opened != 0) return;
   // A copy onto itself must fail before anything is cut, as DOS's
   // deny-write open of the source makes it.
   BY_HANDLE_FILE_INFORMATION target_info;
@@ -116,12 +153,20 @@
     const int limit = InjectedFault(FaultPoint::kRead);
     if (limit < 0) break;
     if (limit > 0) wanted = std::min<DWORD>(wanted, static_cast<DWORD>(limit));
-    if (!ReadFile(from.get(), block.get(), wanted, &read, &at)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) return;
-    }
+    // Both transfers name their offset, so a repeated one moves the same
+    // bytes.
+    const int failure = patience.Run([&] {
+      if (ReadFile(from.get(), block.get(), wanted, &read, &at) ||
+          GetLastError() == ERROR_HANDLE_EOF) {
+        return 0;
+      }
+      return LastDosError();
+    });
+    if (failure != 0) return;
     const int got = static_cast<int>(read);
     if (got == 0) break;
-    const int written = WriteWhole(to.get(), offset, block.get(), got);
+    const int written = patience.Run(
+        [&] { return WriteWhole(to.get(), offset, block.get(), got); });
     if (written != 0) {
       if (written == kDiskFull) error = kCopyDiskFull;
       return;
@@ -160,7 +205,9 @@
     error = kAccessDenied;
     return;
   }
-  error = DeleteFileW(wide.c_str()) ? 0 : LastDosError();
+  SharingPatience patience;
+  error = patience.Run(
+      [&] { return DeleteFileW(wide.c_str()) ? 0 : LastDosError(); });
 }
 
 }  // namespace dosfile
